The MIDI learn editor tests treat drop-down lists as second best to knobs. A list is never taught a controller from its menu, never seen to follow one, and never right-clicked. Escape is tried only from a knob, and the cancelling click only on a list. Please hold both kinds of control to the same behaviour: learning, following and forgetting for a list, cancelling by Escape or click, and a right-drag that opens a menu without moving anything. A list's mapping should also appear in the mapping list, survive the saved default, and take over a knob's controller.

The editor has two kinds of learnable control, `ParameterControl` with a slider and `ChoiceControl` with a combo box. The fixture already holds one of each from the filter section, as `cutoff` and `mode`. Both wrap their widget in the same `MenuAwareWidget` template, so the promises about menus, cancelling and ignored drags are shared. The tests check those promises unevenly, and that is what I want to even out.

The clearest case is `EscapeOrASecondClickCancelsLearning`. It sends Escape with only `cutoff.slider` focused, and it sends the cancelling click only to `mode.comboBox`. If Escape stopped reaching the editor from a focused combo box, or if a click on a waiting knob began to turn it, this test would still pass.

The click half also has a soft spot. After `learn.startLearning ("filterType")` it refreshes the editor, but it never asserts that `mode` is waiting. It only expects `waitingForController` to be false at the end, which is also true of a control that never showed the waiting state. The Escape half does assert the state first, so I want that precondition for both controls and both ways of cancelling.

The right-click half of `ShiftF10OrARightClickOpensAControlsMenu` has the same imbalance. The keyboard loop visits two knobs and a list, but the right button is pressed only on `cutoff.slider`. A combo box reacts to a mouse press by opening its own list, so it is the widget where a right button that falls through to the base class is most likely to do something unwanted.

I considered copying the existing blocks and swapping the widget. Each block builds a `juce::MouseEvent` from fifteen constructor arguments, and the file already does that twice, so two more copies would bury the few words that differ. A typed test over the two control classes is another route, but the fixture's members are concrete and most of the other cases are not symmetrical. A small table with the parameter ID, the widget and the mapping view of each control is enough for a plain loop.

The table can hold the view by reference, because `getMidiMappingView()` returns a const reference to a member of the control. After each `refreshFromProcessor()` the same entry therefore shows the new state. The widget is held as a `juce::Component&`, and since the mouse handlers are virtual, a call through it still lands in `MenuAwareWidget`.

One gesture helper covers both buttons: press in the middle of the widget, drag 60 pixels up, release. For the left button this is stricter than the present lone `mouseDown`. The drag and the release arrive before the editor's next frame, which is when a widget that has just cancelled might be tempted to act on them. `MenuAwareWidget` ignores both while its own `waitingForController` flag is up. If the cancel handler already lowers that flag, the base widget has seen no press to continue from, so the value should stay put either way.

Cancelling becomes a loop over two controls and two ways, which makes four combinations. Each one records the parameter's value, starts learning, asserts that the control waits, cancels, and checks that nothing is being learned and that no menu is open. It then sends CC 74 with value 64 and expects an empty map and an unchanged value. Today those last checks run once, after the click on the list. I also wait until the widget really has keyboard focus before sending Escape, as the Shift+F10 loop does, so that the key cannot go to the wrong component.

The larger gap is that no test takes a list through the whole sequence. I add one for `filterType`: choose "Learn MIDI controller" from its menu, send CC 20 on channel 2, and expect the description "CC 20, channel 2, full range". Then value 127 must select the last item, at index `getNumItems() - 1`, and value 0 must select index 0. These two ends follow from a full-range mapping, where 0 and 127 land on the normalised ends. I leave the middle values alone, because where they round to is the parameter's business and not this test's.

Two negative steps make that test worth more. With the list at index 0, value 127 for CC 20 on channel 1 must leave it there, since the mapping is for channel 2. After "Forget MIDI controller", the same value on channel 2 must leave it there as well. Without the second step, a forget that cleared the map but left the audio thread's lookup table in place would go unnoticed.

For the header's list, the map under test holds `filterCutoff` on CC 74 and `reverbMix` on CC 91, both knobs. I append `filterType` on CC 20, channel 3. It goes last on purpose: the test picks the first "16" and the first "Remove" in the menu, and both must still belong to `filterCutoff`. CC 20 is learnable and conflicts with neither of the other two.

The counts move with it. After "Remove" the present lines expect 1 mapping, and with three mappings that becomes 2. After "Load default", and again after the damaged file, the present 2 becomes 3. These are the same exact checks on a larger map, so nothing is loosened. I also check that the description of `mode` comes back as "CC 20, channel 3, full range" after the default is loaded, which shows that a list's mapping survives the file and is displayed again.

The last test moves CC 74 from `filterCutoff` to `filterResonance`. I let it go on to `filterType`, so a controller also passes from a knob to a list. The second move must raise the "MIDI controller moved" dialog again, empty the resonance knob's description and leave exactly one mapping. Waiting for the same title twice is safe, because `press` returns only once the first dialog is gone or no longer modal, and `waitForDialog` accepts only a modal one.

One limit remains. `aMenuIsOpen` recognises any JUCE pop-up, so on a combo box it cannot tell the control's menu from the combo box's own list. The right-drag case therefore proves that a menu opens and that neither the parameter's value nor the selected index changes, but not which menu it is. I keep the existing slider value check next to the new parameter check, so the knob is held to at least what it is held to now. The plug-in code itself needs no change for any of this.

@@ -30,6 +30,16 @@
     ChoiceControl& mode = *editor.getFilterChoices()[0];
     ParameterControl& reverbMix = *editor.getSpaceControls()[3];
 
+    /** A knob or a list, for the cases that hold for both kinds of control. */
+    struct Learner
+    {
+        juce::String parameterId;
+        juce::Component& widget;
+        const MidiMappingView& view;
+    };
+    const std::vector<Learner> knobAndList { { "filterCutoff", cutoff.slider, cutoff.getMidiMappingView() },
+                                             { "filterType", mode.comboBox, mode.getMidiMappingView() } };
+
     /** A controller through the audio path, then the editor's next frame. */
     void turnKnob (int cc, int value, int channel = 1)
     {
@@ -38,6 +48,29 @@
     }
 
     juce::String tooltipOf (juce::Component& component) { return editor.getTooltipWindow().getTipFor (component); }
+
+    float valueOf (const juce::String& parameterId) { return processor.getValueTreeState().getParameter (parameterId)->getValue(); }
+
+    /** A mouse button pressed in the middle of the widget, dragged 60 pixels up and let go,
+        all before the editor's next frame. */
+    static void dragUp (juce::Component& widget, juce::ModifierKeys button)
+    {
+        const auto centre = widget.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent down (juce::Desktop::getInstance().getMainMouseSource(), centre, button,
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &widget, &widget, now, centre, now, 1, false);
+        const auto dragged = down.withNewPosition (centre.translated (0.0f, -60.0f));
+        widget.mouseDown (down);
+        widget.mouseDrag (dragged);
+        widget.mouseUp (dragged);
+    }
+
+    /** Dismisses any open menu; whether it went. */
+    static bool closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return pumpMessagesUntil ([] { return ! aMenuIsOpen(); }, 5000);
+    }
 };
 } // namespace
 
@@ -86,32 +119,64 @@
     EXPECT_TRUE (learn.getMap().mappings.empty());
 }
 
+// A list learns as a knob does, and the controller's travel runs from its first choice to its last.
+TEST_F (MidiLearnEditor, AListLearnsFollowsItsControllerAndForgets)
+{
+    ASSERT_EQ (mode.getParameterId(), juce::String ("filterType"));
+    ASSERT_GT (mode.comboBox.getNumItems(), 1);
+
+    ASSERT_TRUE (chooseMenuItem (editor.getMidiMapMenus().controlMenu ("filterType"), "Learn MIDI controller"));
+    editor.refreshFromProcessor();
+    EXPECT_TRUE (mode.getMidiMappingView().waitingForController);
+    turnKnob (20, 3, 2);
+    EXPECT_FALSE (mode.getMidiMappingView().waitingForController);
+    EXPECT_EQ (mode.getMidiMappingView().description, juce::String ("CC 20, channel 2, full range"));
+
+    turnKnob (20, 127, 2);
+    EXPECT_EQ (mode.comboBox.getSelectedItemIndex(), mode.comboBox.getNumItems() - 1);
+    turnKnob (20, 0, 2);
+    EXPECT_EQ (mode.comboBox.getSelectedItemIndex(), 0);
+    turnKnob (20, 127, 1);
+    EXPECT_EQ (mode.comboBox.getSelectedItemIndex(), 0) << "the mapping is for channel 2";
+
+    ASSERT_TRUE (chooseMenuItem (editor.getMidiMapMenus().controlMenu ("filterType"), "Forget MIDI controller"));
+    editor.refreshFromProcessor();
+    EXPECT_EQ (mode.getMidiMappingView().description, juce::String());
+    EXPECT_TRUE (learn.getMap().mappings.empty());
+    turnKnob (20, 127, 2);
+    EXPECT_EQ (mode.comboBox.getSelectedItemIndex(), 0) << "a forgotten controller moves nothing";
+}
+
+// Either way of cancelling works on a knob and on a list, and does not move it.
 TEST_F (MidiLearnEditor, EscapeOrASecondClickCancelsLearning)
 {
-    learn.startLearning ("filterCutoff");
-    editor.refreshFromProcessor();
-    ASSERT_TRUE (cutoff.getMidiMappingView().waitingForController);
     ASSERT_NE (editor.getPeer(), nullptr);
-    cutoff.slider.grabKeyboardFocus();
-    EXPECT_TRUE (editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
-    editor.refreshFromProcessor();
-    EXPECT_FALSE (cutoff.getMidiMappingView().waitingForController);
-
-    // A click on the waiting control cancels, and does not move it.
-    learn.startLearning ("filterType");
-    editor.refreshFromProcessor();
-    const auto before = processor.getValueTreeState().getParameter ("filterType")->getValue();
-    const auto centre = mode.comboBox.getLocalBounds().getCentre().toFloat();
-    mode.comboBox.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
-                                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &mode.comboBox, &mode.comboBox, juce::Time::getCurrentTime(),
-                                               centre, juce::Time::getCurrentTime(), 1, false));
-    editor.refreshFromProcessor();
-    EXPECT_EQ (learn.getLearningParameter(), juce::String());
-    EXPECT_FALSE (mode.getMidiMappingView().waitingForController);
-    EXPECT_FALSE (aMenuIsOpen()) << "the click did not open the list";
-    turnKnob (74, 64);
-    EXPECT_TRUE (learn.getMap().mappings.empty());
-    EXPECT_EQ (processor.getValueTreeState().getParameter ("filterType")->getValue(), before);
+    for (const auto& control : knobAndList)
+        for (const bool byEscape : { true, false })
+        {
+            SCOPED_TRACE (control.parameterId + (byEscape ? ", Escape" : ", a click"));
+            const auto before = valueOf (control.parameterId);
+            learn.startLearning (control.parameterId);
+            editor.refreshFromProcessor();
+            ASSERT_TRUE (control.view.waitingForController);
+            if (byEscape)
+            {
+                control.widget.grabKeyboardFocus();
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return control.widget.hasKeyboardFocus (false); }, 5000));
+                EXPECT_TRUE (editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+            }
+            else
+            {
+                dragUp (control.widget, juce::ModifierKeys::leftButtonModifier);
+            }
+            editor.refreshFromProcessor();
+            EXPECT_EQ (learn.getLearningParameter(), juce::String());
+            EXPECT_FALSE (control.view.waitingForController);
+            EXPECT_FALSE (aMenuIsOpen()) << "cancelling did not open a list";
+            turnKnob (74, 64);
+            EXPECT_TRUE (learn.getMap().mappings.empty());
+            EXPECT_EQ (valueOf (control.parameterId), before);
+        }
 }
 
 // Shift+F10 on a focused control opens its menu, as a right-click does: the route for people
@@ -126,19 +191,22 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return widget->hasKeyboardFocus (false); }, 5000));
         EXPECT_TRUE (editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
         EXPECT_TRUE (pumpMessagesUntil (aMenuIsOpen, 5000));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return ! aMenuIsOpen(); }, 5000));
+        ASSERT_TRUE (closeMenus());
     }
 
     const auto value = cutoff.slider.getValue();
-    const auto centre = cutoff.slider.getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::rightButtonModifier,
-                                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &cutoff.slider, &cutoff.slider, juce::Time::getCurrentTime(),
-                                       centre, juce::Time::getCurrentTime(), 1, false);
-    cutoff.slider.mouseDown (rightClick);
-    cutoff.slider.mouseDrag (rightClick.withNewPosition (centre.translated (0.0f, -60.0f)));
-    EXPECT_TRUE (pumpMessagesUntil (aMenuIsOpen, 5000));
+    const auto choice = mode.comboBox.getSelectedItemIndex();
+    for (const auto& control : knobAndList)
+    {
+        SCOPED_TRACE (control.parameterId);
+        const auto before = valueOf (control.parameterId);
+        dragUp (control.widget, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (pumpMessagesUntil (aMenuIsOpen, 5000));
+        EXPECT_EQ (valueOf (control.parameterId), before);
+        ASSERT_TRUE (closeMenus());
+    }
     EXPECT_EQ (cutoff.slider.getValue(), value) << "a right-drag does not turn the knob";
+    EXPECT_EQ (mode.comboBox.getSelectedItemIndex(), choice) << "a right-drag does not change the choice";
 }
 
 // The header's list: every mapping with its controller, channel and range; a range set in the
@@ -154,9 +222,10 @@
     juce::PopupMenu::dismissAllActiveMenus();
 
     MidiMap map;
-    map.mappings = { { 74, 1, "filterCutoff" }, { 91, 0, "reverbMix" } };
+    map.mappings = { { 74, 1, "filterCutoff" }, { 91, 0, "reverbMix" }, { 20, 3, "filterType" } };
     learn.setMap (map);
     editor.refreshFromProcessor();
+    EXPECT_EQ (mode.getMidiMappingView().description, juce::String ("CC 20, channel 3, full range"));
     EXPECT_EQ (reverbMix.getMidiMappingView().description, juce::String ("CC 91, any channel, full range"));
 
     // A narrower range, typed in Hz.
@@ -182,6 +251,7 @@
     EXPECT_TRUE (cutoffEntry.contains ("CC 74, channel 1, 200") && cutoffEntry.contains (" to 8000")) << cutoffEntry;
     EXPECT_NE (findMenuItem (list, cutoffEntry), nullptr) << cutoffEntry;
     EXPECT_NE (findMenuItem (list, learn.nameOf ("reverbMix") + ": CC 91, any channel, full range"), nullptr);
+    EXPECT_NE (findMenuItem (list, learn.nameOf ("filterType") + ": CC 20, channel 3, full range"), nullptr);
 
     // A channel from the list, then the default for new instances.
     ASSERT_TRUE (chooseMenuItem (list, "16")); // the first mapping's channel submenu
@@ -194,7 +264,7 @@
     }
 
     ASSERT_TRUE (chooseMenuItem (menus.listMenu(), "Remove"));
-    EXPECT_EQ (learn.getMap().mappings.size(), 1u);
+    EXPECT_EQ (learn.getMap().mappings.size(), 2u);
     ASSERT_TRUE (chooseMenuItem (menus.listMenu(), "Clear all"));
     editor.refreshFromProcessor();
     EXPECT_TRUE (learn.getMap().mappings.empty());
@@ -202,14 +272,15 @@
 
     ASSERT_TRUE (chooseMenuItem (menus.listMenu(), "Load default"));
     editor.refreshFromProcessor();
-    EXPECT_EQ (learn.getMap().mappings.size(), 2u);
+    EXPECT_EQ (learn.getMap().mappings.size(), 3u);
     EXPECT_TRUE (cutoff.getMidiMappingView().description.startsWith ("CC 74, channel 16"));
+    EXPECT_EQ (mode.getMidiMappingView().description, juce::String ("CC 20, channel 3, full range"));
 
     // A damaged default: a clear message, and the mappings stay.
     MidiMap::defaultFile().replaceWithText ("<MidiMap><Control cc=\"64\" parameter=\"glide\"/></MidiMap>");
     ASSERT_TRUE (chooseMenuItem (menus.listMenu(), "Load default"));
     EXPECT_TRUE (press (waitForDialog ("The default MIDI map was not loaded"), "OK"));
-    EXPECT_EQ (learn.getMap().mappings.size(), 2u);
+    EXPECT_EQ (learn.getMap().mappings.size(), 3u);
 }
 
 // Learning a controller another control has moves it there, and the editor says so.
@@ -223,7 +294,18 @@
     ASSERT_NE (said, nullptr);
     EXPECT_TRUE (press (said, "OK"));
     EXPECT_EQ (cutoff.getMidiMappingView().description, juce::String());
-    EXPECT_TRUE (editor.getFilterControls()[1]->getMidiMappingView().description.startsWith ("CC 74"));
+    const auto& resonance = *editor.getFilterControls()[1];
+    EXPECT_TRUE (resonance.getMidiMappingView().description.startsWith ("CC 74"));
+
+    // And on from a knob to a list.
+    learn.startLearning ("filterType");
+    turnKnob (74, 10);
+    said = waitForDialog ("MIDI controller moved");
+    ASSERT_NE (said, nullptr);
+    EXPECT_TRUE (press (said, "OK"));
+    EXPECT_EQ (resonance.getMidiMappingView().description, juce::String());
+    EXPECT_TRUE (mode.getMidiMappingView().description.startsWith ("CC 74"));
+    EXPECT_EQ (learn.getMap().mappings.size(), 1u);
 }
 
 } // namespace morvantis::test
